When the smallest and largest value are switched on, the header shows them beside the sparkline, but the widened chart ignores the setting. Its columns show only the largest of the samples they share, so a short dip can disappear, and nothing says when an extreme happened.

With the setting on, the chart's frame should name the window's lowest and highest value on its bottom line, with the local time each was last reached. A narrow frame may drop the times, then the whole text, and a figure that reads the same throughout needs one value. With the setting off, the chart stays as it is.

`TrendView` has a `range` flag that asks for the window's smallest and largest value. The header text honours it, but `drawTrendChart` never reads it. Someone who switches the range on and then widens the chart gets the same picture as with the range off, although the chart is where the extremes matter most.

The chart also loses information. `stretchPeaks` reduces every stretch of samples to its largest known value, so that a short incident stays visible. The cost falls on the other end. Suppose three samples that share a column hold 40, 3 and 40 connections. The column's value is 40, and the 3 reaches neither the bars nor the values that `drawChart` receives. Even the largest value is hard to place in time, because one column can stand for many samples.

The exact figures are already at hand. `range` is computed by `sparkRange(all)`, over the samples themselves and before they are combined into columns, so it still holds the 3. What is missing is the time of each extreme and a place to write them. I keep `sparkRange` as the source instead of writing a second scan for extremes, because the comment on its declaration already settles that NaN means "not sampled", and the chart then uses the same definition of the range as the header.

For the place, I considered a row inside the box, but that would take a row of height from the bars, and on a short terminal that hurts. Adding to the title is no better, since `drawBox` cuts a title that is too long, possibly in the middle of a value. The bottom line of the frame carries no text of its own, so writing there costs the chart nothing. `drawChart` fills only the inside rectangle, so the order of the two drawings should not matter.

To find the time, I search the series from its newest end for a value equal to the extreme. Comparing doubles with `==` is safe here because the extreme is one of those very values and no arithmetic lies in between. NaN never equals anything, so samples without the figure are skipped without a separate test. When an extreme occurs several times I report the latest occurrence, which is the one an operator is most likely to still be able to investigate. `series` and `Trends::at` both count from the oldest sample, so an index found in one is valid in the other.

With samples of 40, 3 and 40 taken at 14:05, 14:05 and 14:06, the present code leaves the bottom line as plain frame whatever the flag says. With the flag set, the new code writes "low 3 at 14:05, high 40 at 14:06". The high carries 14:06 and not 14:05 because the search begins at the newest sample.

Width needs care. I leave the corner and one frame cell clear on both sides and put a blank around the text, so the example's 32 characters take 34 cells and need a rectangle 38 cells wide. Below that, the shorter "low 3, high 40" is tried, which needs 20 cells. If that does not fit either, the line stays as it was. I prefer dropping whole pieces to cutting the text with an ellipsis, because a truncated number can be read as a different number.

A figure that does not move would give "low 9 at 14:31, high 9 at 14:31", which says one thing twice and suggests that something happened at 14:31. In that case I write "steady at 9". I compare the formatted texts instead of the doubles, so two cache hit ratios that differ only beyond the shown digit also count as steady. Otherwise the line would claim a low and a high that look identical to the reader.

Three other cases have to stay quiet. A figure with no known value, such as the replication lag of a server without standbys, gives no `range`, so nothing is written, and the header has no range to show then either. An empty history has no summary, since the text is only drawn once a range exists. A rectangle under 2 by 2 gets no frame from `drawBox` and is returned whole, so its single row belongs to the chart. I check the height explicitly, and a width that small already leaves negative room.

No signature changes, and `drawTrendChart` keeps taking the view it is given, so the call that draws the layout's body works as before. The flag is false by default, which means a default `TrendView` produces the same cells as today. The description of `range` in `TrendView` speaks only of the sparkline. It stays true but no longer tells everything, and any help text for the x key probably deserves the same check.

A test should fill a `Trends` with a dip between two higher samples, draw onto a canvas narrow enough for them to share a column, and look for the low value on the rectangle's last row. It should build the expected times through local time, since they depend on the time zone. Further cases are a width of 37 against 38 for the example above, a width of 19 against 20 for the short form, a flat series, a figure that was never sampled, and the flag switched off, where the bottom line must hold nothing but frame.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "live/screen/styles.hpp"
 #include "platform/dash/frame.hpp"
+#include "platform/dash/sparkline.hpp"
 #include "platform/text/display.hpp"
 
 namespace quillmoor::live::screen {
@@ -26,6 +29,46 @@
     char buf[8];
     std::strftime(buf, sizeof buf, "%H:%M", &local);
     return buf;
+}
+
+// The corner and one cell of the frame, left clear on either side of the summary.
+constexpr int kSummaryInset = 2;
+
+// When the figure last stood at `value`, which must be one of `values`. The search starts at the
+// newest sample; a value that was not sampled is NaN and never compares equal.
+std::string lastMinuteAt(const record::Trends& trends, const std::vector<double>& values, double value) {
+    for (std::size_t i = values.size(); i-- > 0;) {
+        if (values[i] == value) return minuteText(trends.at(i).at);
+    }
+    return "";
+}
+
+// The ways to write the range, the fullest first: "low 3 at 14:05, high 40 at 14:31", then
+// "low 3, high 40". Extremes that read the same give "steady at 9" alone, so the texts are
+// compared and not the values.
+std::vector<std::string> summaryTexts(const record::Trends& trends, record::Figure figure,
+                                      const std::vector<double>& values, const dash::SparkRange& range) {
+    const std::string low = record::figureText(figure, range.min);
+    const std::string high = record::figureText(figure, range.max);
+    if (low == high) return {"steady at " + low};
+    const std::string lowAt = lastMinuteAt(trends, values, range.min);
+    const std::string highAt = lastMinuteAt(trends, values, range.max);
+    return {"low " + low + " at " + lowAt + ", high " + high + " at " + highAt,
+            "low " + low + ", high " + high};
+}
+
+// Writes the first of `texts` that fits whole on the bottom line of the frame around `rect`, and
+// leaves the line alone when none does: a number cut short would read as another number.
+void drawSummary(dash::Canvas& canvas, const dash::Rect& rect, const std::vector<std::string>& texts) {
+    // A single row has no frame, so it belongs to the chart.
+    if (rect.height() < 2) return;
+    const int room = rect.width() - 2 * kSummaryInset;
+    for (const std::string& text : texts) {
+        const std::string padded = " " + text + " ";
+        if (platform::text::textCells(padded) > room) continue;
+        canvas.text(rect, rect.x0 + kSummaryInset, rect.y1 - 1, padded, kPlainStyle);
+        return;
+    }
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 }
 
 // Clears the rectangle and draws the box before looking at the samples, so an empty history still
-// shows its frame and title.
+// shows its frame and title. When the view asks for the range, the bottom line of the frame names
+// the smallest and largest value of the window and when each was last reached.
 void drawTrendChart(dash::Canvas& canvas, const dash::Rect& rect, const record::Trends& trends,
                     const TrendView& view, const dash::Glyphs& glyphs) {
     canvas.fill(rect, kPlainStyle);
@@ -74,7 +118,8 @@
     const record::Figure figure = view.figure;
     const auto format = [figure](double v) { return record::figureText(figure, v); };
     const auto all = trends.series(figure);
-    // The whole window in the columns there are.
+    // The whole window in the columns there are. The range is that of the samples themselves,
+    // before they share columns, and the summary relies on that.
     const auto range = dash::sparkRange(all);
     // The wider of the two extremes plus one cell: "40" and "10" reserve 3.
     const int labelCells = range ? std::max(platform::text::textCells(format(range->max)),
@@ -87,6 +132,9 @@
     // keeps times and values aligned.
     const std::size_t per = dash::stretchFor(all.size(), columns);
     const std::vector<double> values = dash::stretchPeaks(all, per);
+    // A column keeps only the largest of its samples, so the smallest one may show in none of
+    // them; the summary names it all the same.
+    if (view.range && range) drawSummary(canvas, rect, summaryTexts(trends, figure, all, *range));
     std::vector<std::string> labels;
     std::string lastMinute;
     for (std::size_t start = 0; start < all.size(); start += per) {
